The hostile receive tests send every group as a TI-85. No case sends a whole group as a TI-82, so nothing checks that damage from that model is refused or that its exact group is saved correctly. The checksum and early end-of-transmission cases also damage only the first variable, and no packet is cut inside its checksum. Please play the group and cut-packet cases as both models, with the same damage also on a second variable and a cut inside the checksum. The full-screen break test should also cover R with a data packet cut short. Existing cases and checks must stay.

The receive cases in `cases()` build their packets from `c.id`, but nothing in `trial` sets that field, so it keeps its default of 0x85. The variables `A` and `B` come from `program`, which gives them type 0x12, and the target file is always `/got.85g`. The final check then expects `model` to be "TI85". Every link in that chain assumes one model, so a TI-82 group never goes through these checks.

The case of a second variable under another machine id does use 0x82, but only as a fault inside a TI-85 group, and it expects failure. It says nothing about a group that is TI-82 from its first packet. The two models also differ in the packet being damaged: a TI-85 variable header carries a length byte and the name, while a TI-82 header carries the name padded to 8 bytes. A reader that handles one layout correctly is not thereby proven on the other.

For `A`, a TI-85 header's data is the five bytes 0C 00 12 01 41. The same program sent as a TI-82 has eleven bytes: 0C 00, the type, 41 and seven zeros. Since `calc::header` already selects the layout from `c.id`, the scripts can serve both models once the id and the variables are supplied from outside.

The second gap is where the damage falls. Both data checksum cases and the case that ends the transmission early act on `A`, the first variable, so the PC holds nothing whole when the fault arrives. A fault on the second variable is a different situation, because a complete variable is already stored and could wrongly be saved on its own. The cut cases do send `A` first, but they cut packets, which is another kind of fault.

The third gap is in the cut table. The present rows cut a header after 1 or 4 bytes, and a data packet after 9 bytes, which falls in its data. `B` has 40 data bytes, so its data packet is 46 bytes long: four of head, forty of data and two of checksum. A cut after 45 bytes delivers all the data and leaves one checksum byte missing. That is the most tempting moment to accept a packet that has not been verified.

I describe the calculator's model with a small struct, `machine`: a prefix for case names, the machine id, the file extension, the model string that `tifread` gives, and its two variables. `hcase` gets a pointer to one, defaulting to the TI-85, so the oversized packets, the screens and the send case keep their present meaning without being touched. The TI-82 variables have the same names and bytes as `A` and `B`, but type 0x05, which is that model's program type.

`trial` has to set the id before the script runs. Assigning `peer.c.id` after constructing the `peerthread` would race with the thread that the constructor starts. I therefore wrap the case's script in a lambda that sets `c.id` and then calls `k.run`, so the assignment happens in the thread that uses it. The case with unknown machine ids still works, because `withid` assigns its own id afterwards.

I considered duplicating the TI-85 rows as a second table for the TI-82. That would let the two drift apart, and the scripts are the same apart from the variables. Copying each existing row with only its id changed would be shorter, but then the TI-82 would send type 0x12, which is a TI-85 type. A function, `recvcases`, that builds the rows from a `machine` avoids both problems.

The rows that damage a variable share an opening: send the header, read two answers, acknowledge. I give that step the name `offer` and build the repeated faults on it, so a row can apply the same fault to the first variable or, after `c.variable(a)`, to the second. `cutafter` uses it too, and then the only choice left in it is which packet to cut. The order of packets and marks within the existing scripts stays as it is.

The expected results follow the rules already in force. A second variable whose checksum always fails must leave no file, exit with 1 and print one explanatory line. One that arrives whole after a retry uses `result::resent`, which requires both variables if the PC asked again and failure if it did not. The early end of transmission after a whole first variable expects failure, in line with the cut cases that also follow a whole variable.

The exact TI-82 group matters as much as the damaged ones. Without it, every TI-82 failure could pass merely because the PC refused that model altogether. With it, the PC must save `got.82g`, `tifread` must name the model "TI82", and the variables must equal `k.sent`, type included. Under the present lines, an exact group from a TI-82 could not even be expressed, since the check demands "TI85" and the name `got.85g`.

Test names come from case names, and they must stay unique within the suite. The TI-85 prefix is empty, so its existing names do not change, while the TI-82 rows begin with "from a TI-82, ". For example, "an exact group" still becomes AnExactGroup, and its counterpart becomes FromATI82AnExactGroup. Someone who filters on an existing test name keeps getting that test.

The number of cut trials grows from 18 to 48: four cuts, three ways of stopping, two cables and two models. Those on the cable file probably wait for the PC's own time limit, so the suite takes noticeably longer, and any overall time limit on the test binary still has to be checked. For that reason I add one new cut position and not one for every byte. The expectations for each way of stopping remain those in `stops`, because a missing checksum byte is a wait like any other.

The full-screen break test has its own handwritten copy of the header cut. I replace it with `cutafter(m85, 4, stop::release, false)`, which sends the same bytes, and add R with the data packet cut in its data and in its checksum. These pin that the break ends a wait inside a data packet, that the command loop returns, and that the folder holds only what was there before. They stay on the TI-85, because this test concerns the wait and not the model.

@@ -4,7 +4,8 @@
 // bounded, the break ends every wait, and nothing is saved or reported as a success that is
 // not exactly what arrived: a damaged transfer exits 1 with one line that says what went
 // wrong and leaves no file (nor a temporary one); an exact one exits 0, and libtifiles reads
-// the file as exactly what was sent.
+// the file as exactly what was sent. The groups, whole, damaged or cut, come from a TI-85 and
+// from a TI-82.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -83,6 +84,24 @@
 // exactly the screen that was sent.
 enum class result { fails, exact, resent, screen };
 
+const var A = program("A", 12, 1), B = program("BB", 40, 7);
+
+var typed(var v, uint8_t type) {
+  v.type = type;
+  return v;
+}
+
+// The model that the calculator's end plays.
+struct machine {
+  std::string prefix; // begins the names of its cases
+  uint8_t id;
+  std::string ext;    // of its group files
+  std::string model;  // as tifread names it
+  var a, b;           // two programs of its own type
+};
+const machine m85{"", 0x85, "85g", "TI85", A, B};
+const machine m82{"from a TI-82, ", 0x82, "82g", "TI82", typed(A, 0x05), typed(B, 0x05)};
+
 struct hcase {
   std::string name;
   const char *op; // the transfer: recv, screen or send
@@ -90,9 +109,9 @@
   ending wire, gray;
   result want;
   std::vector<var> sent = {};
+  const machine *m = &m85; // who sends
 };
 
-const var A = program("A", 12, 1), B = program("BB", 40, 7);
 const bytes screenbits = recs::pattern(1024, 0x40); // a TI-85's 128x64 pixels
 
 // Writes a group file of one variable for --send.
@@ -110,7 +129,7 @@
   rig r(o);
   ASSERT_NE(r.end, nullptr) << (r.wire ? r.wire->err : "no pseudo-terminal");
   std::string op = k.op;
-  std::string target = r.dir + (op == "screen" ? "/got.scr" : "/got.85g");
+  std::string target = r.dir + (op == "screen" ? "/got.scr" : "/got." + k.m->ext);
   std::vector<std::string> args;
   if (op == "send") args = {"--send=" + sendfile(r, A)};
   else args = {"--" + op + "=" + target};
@@ -118,7 +137,11 @@
   ASSERT_GT(p.p.pid, 0);
   pid_t pid = p.p.pid;
   auto alive = [pid] { return running(pid); };
-  peerthread peer(*r.end, k.run, [&] { return (op == "recv" ? r.listening() : r.joined()) && alive(); }, alive);
+  script run = [&k](calc &c) { // the id is set in the script's own thread
+    c.id = k.m->id;
+    k.run(c);
+  };
+  peerthread peer(*r.end, run, [&] { return (op == "recv" ? r.listening() : r.joined()) && alive(); }, alive);
   ending e = o == over::wire ? k.wire : k.gray;
   if (e != ending::self) {
     EXPECT_TRUE(waitfor([&] { return (peer.c.marked && r.end->drained()) || p.ended(); }))
@@ -156,11 +179,11 @@
     EXPECT_EQ(st, 0) << sd.all;
     EXPECT_EQ(sd.success.size(), 1u) << sd.all;
     EXPECT_TRUE(sd.other.empty()) << sd.all;
-    EXPECT_EQ(files, std::vector<std::string>{"got.85g"});
+    EXPECT_EQ(files, std::vector<std::string>{"got." + k.m->ext});
     std::vector<var> read;
     std::string model;
     EXPECT_TRUE(tifread(target, read, model)) << "libtifiles refuses " << target;
-    EXPECT_EQ(model, "TI85");
+    EXPECT_EQ(model, k.m->model);
     EXPECT_EQ(read, k.sent);
   }
 }
@@ -177,18 +200,42 @@
   c.halt(stop::release); // it gives up, as a calculator would
 }
 
-// Part of a group, then the next packet cut after n bytes, then the calculator stops.
-script cutafter(size_t n, stop how, bool data) {
+// A variable's header and the exchange after it: its data is due next.
+void offer(calc &c, const var &v) {
+  c.send(packet(c.id, C_VAR, c.header(v)));
+  c.answers(2);
+  c.ack();
+}
+
+// A variable whose data packet fails its checksum every time.
+void neverwhole(calc &c, const var &v) {
+  offer(c, v);
+  badagain(c, packet(c.id, C_DATA, v.data, 1));
+}
+
+// A variable whose data packet fails its checksum once, and is whole when asked again.
+void wholeagain(calc &c, const var &v) {
+  offer(c, v);
+  c.send(packet(c.id, C_DATA, v.data, 0x100));
+  c.mark();
+  if (c.take().cmd == C_ERR) c.send(packet(c.id, C_DATA, v.data)), c.answers(1);
+}
+
+// The end of transmission where a variable's data was due.
+void endearly(calc &c, const var &v) {
+  offer(c, v);
+  c.send(packet(c.id, C_EOT));
+  c.mark();
+  c.answers(1);
+}
+
+// Part of a group, then the next packet (the second variable's header, or its data) cut
+// after n bytes, then the calculator stops.
+script cutafter(const machine &m, size_t n, stop how, bool data) {
   return [=](calc &c) {
-    c.variable(A);
-    if (!data) {
-      c.send(cut(packet(c.id, C_VAR, c.header(B)), n));
-    } else {
-      c.send(packet(c.id, C_VAR, c.header(B)));
-      c.answers(2);
-      c.ack();
-      c.send(cut(packet(c.id, C_DATA, B.data), n));
-    }
+    c.variable(m.a);
+    if (data) offer(c, m.b);
+    c.send(cut(data ? packet(c.id, C_DATA, m.b.data) : packet(c.id, C_VAR, c.header(m.b)), n));
     c.mark();
     c.halt(how);
   };
@@ -202,91 +249,83 @@
   };
 }
 
-std::vector<hcase> cases() {
+// The groups that a calculator of either model sends, whole or damaged.
+std::vector<hcase> recvcases(const machine &m) {
+  const var a = m.a, b = m.b;
+  const uint8_t other = m.id == m85.id ? m82.id : m85.id;
   std::vector<hcase> v = {
       // The mark comes before the PC's last answer: a PC that has answered may end at once.
       {"an exact group", "recv",
-       [](calc &c) {
-         c.variable(A), c.variable(B);
+       [=](calc &c) {
+         c.variable(a), c.variable(b);
          c.send(packet(c.id, C_EOT));
          c.mark();
          c.answers(1);
        },
-       ending::self, ending::self,
-       result::exact, {A, B}},
+       ending::self, ending::self, result::exact, {a, b}},
       {"a data packet whose checksum fails, every time", "recv",
-       [](calc &c) {
-         c.send(packet(c.id, C_VAR, c.header(A)));
-         c.answers(2);
-         c.ack();
-         badagain(c, packet(c.id, C_DATA, A.data, 1));
-         c.eot();
-       },
+       [=](calc &c) { neverwhole(c, a), c.eot(); },
        ending::self, ending::self, result::fails},
       {"a data packet whose checksum fails, whole when asked again", "recv",
-       [](calc &c) {
-         c.send(packet(c.id, C_VAR, c.header(A)));
-         c.answers(2);
-         c.ack();
-         c.send(packet(c.id, C_DATA, A.data, 0x100));
-         c.mark();
-         if (c.take().cmd == C_ERR) c.send(packet(c.id, C_DATA, A.data)), c.answers(1);
-         c.eot();
-       },
-       ending::self, ending::self, result::resent, {A}},
+       [=](calc &c) { wholeagain(c, a), c.eot(); },
+       ending::self, ending::self, result::resent, {a}},
+      // The same after a whole variable, which must not be saved alone.
+      {"a second variable whose data checksum fails, every time", "recv",
+       [=](calc &c) { c.variable(a), neverwhole(c, b), c.eot(); },
+       ending::self, ending::self, result::fails},
+      {"a second variable whose data checksum fails, whole when asked again", "recv",
+       [=](calc &c) { c.variable(a), wholeagain(c, b), c.eot(); },
+       ending::self, ending::self, result::resent, {a, b}},
       {"a variable header whose checksum fails", "recv",
-       [](calc &c) {
-         badagain(c, packet(c.id, C_VAR, c.header(A), 1));
+       [=](calc &c) {
+         badagain(c, packet(c.id, C_VAR, c.header(a), 1));
          c.take();
          c.ack();
-         c.send(packet(c.id, C_DATA, A.data));
+         c.send(packet(c.id, C_DATA, a.data));
          c.answers(1);
          c.eot();
        },
        ending::self, ending::self, result::fails},
       {"a second variable under another machine id", "recv",
-       [](calc &c) {
-         c.variable(A);
-         c.id = 0x82;
-         c.variable(B, 0, true);
-         c.id = 0x85;
+       [=](calc &c) {
+         const uint8_t own = c.id;
+         c.variable(a);
+         c.id = other;
+         c.variable(b, 0, true);
+         c.id = own;
          c.eot();
        },
        ending::self, ending::self, result::fails},
       {"a header where data was due", "recv",
-       [](calc &c) {
-         c.send(packet(c.id, C_VAR, c.header(A)));
-         c.answers(2);
-         c.ack();
-         c.variable(B, 0, true);
-         c.eot();
-       },
+       [=](calc &c) { offer(c, a), c.variable(b, 0, true), c.eot(); },
        ending::self, ending::self, result::fails},
       {"a second header of a name already received", "recv",
-       [](calc &c) {
-         c.variable(A);
-         c.variable(A, 0, true);
-         c.eot();
-       },
+       [=](calc &c) { c.variable(a), c.variable(a, 0, true), c.eot(); },
        ending::self, ending::self, result::fails},
       {"data with no header before it", "recv",
-       [](calc &c) {
-         c.send(packet(c.id, C_DATA, B.data));
-         c.mark();
-         c.answers(1);
-         c.group({A});
+       [=](calc &c) {
+         c.send(packet(c.id, C_DATA, b.data));
+         c.mark();
+         c.answers(1);
+         c.group({a});
        },
        ending::self, ending::self, result::fails},
       {"the end of transmission where data was due", "recv",
-       [](calc &c) {
-         c.send(packet(c.id, C_VAR, c.header(A)));
-         c.answers(2);
-         c.ack();
-         c.send(packet(c.id, C_EOT));
-         c.mark();
-         c.answers(1);
-       },
-       ending::self, ending::self, result::fails},
+       [=](calc &c) { endearly(c, a); },
+       ending::self, ending::self, result::fails},
+      {"the end of transmission where a second variable's data was due", "recv",
+       [=](calc &c) { c.variable(a), endearly(c, b); },
+       ending::self, ending::self, result::fails},
+  };
+  for (auto &k : v) {
+    k.name = m.prefix + k.name;
+    k.m = &m;
+  }
+  return v;
+}
+
+std::vector<hcase> cases() {
+  std::vector<hcase> v = {
       {"a data packet that announces 0x8001 bytes", "recv",
        [](calc &c) {
          c.variable(A);
@@ -370,7 +409,8 @@
     bool data;
   } cuts[] = {{"a header cut after its first byte", 1, false},
               {"a header cut after its head", 4, false},
-              {"a data packet cut in its data", 9, true}};
+              {"a data packet cut in its data", 9, true},
+              {"a data packet cut in its checksum", B.data.size() + 5, true}}; // one byte short
   struct stopcase {
     const char *name;
     stop how;
@@ -378,10 +418,13 @@
   } stops[] = {{"a line held low", stop::hold, ending::self, ending::brk},
                {"the lines released", stop::release, ending::self, ending::brk},
                {"the cable left", stop::leave, ending::self, ending::self}};
-  for (auto &c : cuts)
-    for (auto &s : stops)
-      v.push_back({std::string(c.name) + ", then " + s.name, "recv", cutafter(c.n, s.how, c.data), s.wire, s.gray,
-                   result::fails});
+  for (const machine *m : {&m85, &m82}) {
+    for (auto &k : recvcases(*m)) v.push_back(k);
+    for (auto &c : cuts)
+      for (auto &s : stops)
+        v.push_back({m->prefix + c.name + ", then " + s.name, "recv", cutafter(*m, c.n, s.how, c.data), s.wire,
+                     s.gray, result::fails, {}, m});
+  }
   return v;
 }
 
@@ -514,13 +557,9 @@
     script run;
   } cases[] = {
       {"R with no calculator sending", "r", [](calc &c) { c.mark(), c.halt(stop::release); }},
-      {"R with a header cut after its head", "r",
-       [](calc &c) {
-         c.variable(A);
-         c.send(cut(packet(c.id, C_VAR, c.header(B)), 4));
-         c.mark();
-         c.halt(stop::release);
-       }},
+      {"R with a header cut after its head", "r", cutafter(m85, 4, stop::release, false)},
+      {"R with a data packet cut in its data", "r", cutafter(m85, 9, stop::release, true)},
+      {"R with a data packet cut in its checksum", "r", cutafter(m85, B.data.size() + 5, stop::release, true)},
       {"S with the screen never sent", "s",
        [](calc &c) {
          c.take();
